A font face with no PostScript name in its font file comes out of DrawnGlyphs with an empty name. It cannot be matched to the font the PDF names, and two different faces like this are lumped together as one. Where Qt knows such a face's family, name the face by it, without blanks and PDF delimiter characters. The text layer can then tell the families apart. Faces that have a PostScript name keep it.

faceOf takes a face's identity from postscriptName(font) alone. That function ends in return roman, which is empty when no usable name was found. The empty value then does two kinds of harm. It goes into the DrawnFace handed to withTextLayer, where postscriptName is meant to be the name the PDF gives the font as /BaseFont, and an empty name matches no real font. It also goes into the comparison faces[i].name == name, where one empty name equals another.

Take two faces without PostScript names, from the families "Song A" and "Kai (Test) B". At present the first is stored under "". The second also gets "", so the comparison succeeds at index 0 and both share one Face. Their glyph numbers belong to different fonts but end up in one list, so its order probably follows neither font's map in the PDF. With the family as a fallback, the first becomes "SongA" and the second "KaiTestB". The comparison fails, and each gets its own Face. A face whose table does give a PostScript name never reaches the fallback, so its name stays as it is.

The family is the right substitute because a PDF writer has to call the font something, and Qt's writer probably uses the family name when the font file gives no PostScript name. That still has to be checked against a PDF written with such a font. QRawFont::familyName() gives the family directly. A made-up unique name would also keep the faces apart, but it could never match /BaseFont. Blanks and the characters ()<>[]{}/% cannot stand plain in a PDF name, so I drop them. Bytes outside ASCII stay as UTF-8. If the writer's spelling turns out to differ, the face simply finds no map under that name, which is no worse than the empty name.

I keep the fallback out of postscriptName, so that function still reports only what the 'name' table says, and a small faceName makes the choice between the two. Only faceOf has to call it. Some cases remain as they are. A face with neither a PostScript name nor a family name still gets an empty name. Regular and bold faces of one family without PostScript names still share a Face, because they share the fallback name. Separating them would put two faces with the same name in the result, and how withTextLayer treats that would have to be settled first.

A test should use a font without a PostScript name and check that faces() reports its family with blanks and delimiters dropped. A second test should add texts in two such families and expect two faces, each with its own glyphs. A third should use a font that has a PostScript name and confirm that this name is reported rather than the family. It is also worth drawing one such font at two sizes, since both sizes give the same family and must still end up in one face.

@@ -37,6 +37,27 @@
   return roman;
 }
 
+// The family name of a face as a PDF name: without the characters such a
+// name cannot hold plain (blanks and delimiters). Empty when the family is
+// not known.
+QByteArray nameFromFamily(const QRawFont& font) {
+  const QByteArray dropped(" ()<>[]{}/%");
+  const QByteArray family = font.familyName().toUtf8();
+  QByteArray name;
+  for (const char c : family) {
+    if (!dropped.contains(c)) name.append(c);
+  }
+  return name;
+}
+
+// The name a face goes by: its PostScript name, or its family's name when
+// the font file gives no PostScript name. Without the second, every such
+// face would have the same empty name and pass for one face.
+QByteArray faceName(const QRawFont& font) {
+  const QByteArray name = postscriptName(font);
+  return name.isEmpty() ? nameFromFamily(font) : name;
+}
+
 }  // namespace
 
 struct DrawnGlyphs::State {
@@ -54,7 +75,8 @@
     for (const auto& [raw, face] : known) {
       if (raw == font) return faces[face];
     }
-    const QByteArray name = postscriptName(font);
+    // One face comes as several font engines (one per size): they share a name.
+    const QByteArray name = faceName(font);
     size_t face = faces.size();
     for (size_t i = 0; i < faces.size(); ++i) {
       if (faces[i].name == name) face = i;
